torqlyn_dbfgen always writes options.dbf with the customer counter at 1. For an installation that already numbers its customers elsewhere, the first new customer therefore gets a number that is probably taken, and the counter has to be corrected in the table by hand. Let the person running the tool choose the starting number with `--first-customer <number>`, given before the two paths. A value the counter cannot usefully start at must be refused with a clear message before any table is written. Without the option, the counter must still start at 1.

The starting number is a literal today. The callback that fills options.dbf inserts one record, calls `setAsInteger(1)` on CUSTOMERNR and posts it, and no argument reaches that call. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. CUSTOMERNR is the number the next new customer gets, so every delivered set of tables begins numbering at 1, even where lower numbers are already in use on paper or in another system.

I want the number to be an option that stands before the paths. A third positional argument would be shorter to implement, but a bare number after the output folder says little to someone reading a build script. A named option explains itself and leaves the two-path call as it is. I also considered reading the number from the trouble code list, but that file has nothing to do with customers and also feeds the description file generator.

The option can be handled entirely at the top of `main`. When `argv[1]` is `--first-customer` and something follows it, I check the value, then advance `argv` by 2 and reduce `argc` by 2. The existing test for `argc != 3` then judges what remains, and `argv[1]` and `argv[2]` are the list and the folder in both forms of the call. Code further down that uses those two positions needs no second version for the option.

The accepted range deserves some care. Zero and negative values make no sense as a first customer number when the counter has always started at 1, so the lower bound is 1. At the top, the program stores the number after the one it gives, and it refuses the highest `int` as a customer number for that reason. A counter starting at 2147483647 could therefore never number anybody, so the highest accepted start is 2147483646. `QString::toInt` with its `ok` flag already rejects text that is not a number and values outside the range of `int`, which leaves only the two bounds for me to compare.

Take the arguments `--first-customer 500 dtc-codes.tsv out`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option in place, 500 is read, `argc` drops to 3, and the record in options.dbf gets 500. With `--first-customer 0 dtc-codes.tsv out`, the tool instead names the value 0, states the range from 1 to 2147483646 and returns 2. Plain `dtc-codes.tsv out` skips the option block, `firstCustomer` keeps its initial 1, and the table gets the same value as before.

Incomplete calls also need a sensible answer. `--first-customer 500 dtc-codes.tsv` leaves an `argc` of 2 after the option is taken, so the usage line appears. If the number itself is forgotten, as in `--first-customer dtc-codes.tsv out`, the list name is read as the number and refused by name, which points straight at the mistake. The one call that changes meaning is a list file literally called `--first-customer`; it can still be passed as `./--first-customer`, and I consider that acceptable.

The width of the CUSTOMERNR field is a separate limit. I do not want to repeat it in the argument check, because the field layout belongs to the table definitions. The table layer raises an `EDbfError` for a number too long for its field instead of cutting it, and the options table is filled inside the `try` block before the other three. Whether 2147483646 actually fits the field still has to be checked; if it does not, that error should be what the user sees.

A test should run the generator without the option and read 1 from CUSTOMERNR, then run it with 500 and read 500. It should also confirm that 0, -3, `abc` and 2147483647 each return 2 and leave the output folder untouched, since the value is checked before the list is read. The comment at the top and the usage text both have to mention the option, because they are where someone running the tool by hand will look for it.

@@ -1,14 +1,18 @@
 // Writes the dBase tables delivered beside the program: options.dbf (the
-// customer counter at 1), customer.dbf and dtchead.dbf (empty) and
-// dtcmain.dbf (our trouble code list).
-// Usage: torqlyn_dbfgen <dtc-codes.tsv> <output folder>
+// customer counter at 1 or at the number given), customer.dbf and dtchead.dbf
+// (empty) and dtcmain.dbf (our trouble code list).
+// Usage: torqlyn_dbfgen [--first-customer <number>] <dtc-codes.tsv> <output folder>
+// --first-customer is for an installation whose customers are numbered already:
+// the first new customer gets this number.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "data/DtcList.h"
@@ -39,11 +43,32 @@
     }
 }
 
+// The program stores the number after the one it gives, so a counter at the
+// highest int could not number any customer.
+constexpr int kHighestFirstCustomer = std::numeric_limits<int>::max() - 1;
+
+// False when the text is not a number the customer counter can start at.
+bool readFirstCustomer(const char* text, int& number) {
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 1 && number <= kHighestFirstCustomer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int firstCustomer = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--first-customer") == 0) {
+        if (!readFirstCustomer(argv[2], firstCustomer)) {
+            std::cerr << argv[2] << ": not a customer number from 1 to " << kHighestFirstCustomer << '\n';
+            return 2;
+        }
+        // The list and the folder are argv[1] and argv[2] with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: torqlyn_dbfgen <dtc-codes.tsv> <output folder>\n";
+        std::cerr << "usage: torqlyn_dbfgen [--first-customer <number>] <dtc-codes.tsv> <output folder>\n";
         return 2;
     }
     // The same reading and the same refusals as the description file, so the
@@ -57,11 +82,12 @@
         return 1;
     }
     try {
-        writeTable(folder, TTableLayouts::kOptionsFile, TTableLayouts::options(), [](TDbfTable& t) {
-            t.insert();
-            t.fieldByName(QStringLiteral("CUSTOMERNR")).setAsInteger(1);
-            t.post();
-        });
+        writeTable(folder, TTableLayouts::kOptionsFile, TTableLayouts::options(),
+                   [firstCustomer](TDbfTable& t) {
+                       t.insert();
+                       t.fieldByName(QStringLiteral("CUSTOMERNR")).setAsInteger(firstCustomer);
+                       t.post();
+                   });
         writeTable(folder, TTableLayouts::kCustomerFile, TTableLayouts::customer(), [](TDbfTable&) {});
         writeTable(folder, TTableLayouts::kDTCHeadFile, TTableLayouts::dtcHead(), [](TDbfTable&) {});
         writeTable(folder, TTableLayouts::kDTCMainFile, TTableLayouts::dtcMain(), [&codes](TDbfTable& t) {
